An obstacle box that lies far from the ground, or reaches well past its edge, currently widens the voxel grid although nobody can walk out there. One misplaced prop can cost a lot of memory or make a small level too large to build. The grid's width and depth should follow the ground, while obstacles over the ground keep blocking it. The vertical range should still include obstacles.

`MakeConfig` currently passes every vertex in `geometry.vertices` to `rcCalcBounds`, then widens x and z by one cell on each side and derives `config.width` and `config.height` from the result. The vertex list holds ground and obstacle corners together, so a box counts as much as the floor does. The comment there even says that a box far outside the ground enlarges the grid. Those extra cells gain nothing: obstacle triangles are there to block ground, and where there is no ground there is nothing to block.

Take ground from 0 to 10 in x and z, cells of 0.25, and a box centred at x = 1000, z = 1000 with half extents of 1. Today the padded range runs from -0.25 to 1001.25 on both axes, which gives 4006 x 4006, or about 16 million cells. That is probably over the cell limit for one tile, so the level would be refused. With width and depth taken from the ground, the range is -0.25 to 10.25, giving 42 x 42, or 1764 cells. A box that only overhangs the edge, say from x = 8 to x = 12, gives 50 cells along x today and 42 afterwards.

The bounds calculation needs to know which vertices are ground. `AddGround` relies on running before obstacles are added, since its return value is the total triangle count, so at its end every copied vertex belongs to the ground. Recording `VertexCount()` there as `groundVertexCount` is enough, because ground vertices then form a prefix of the list, and `rcCalcBounds` accepts a pointer and a count. I considered dropping boxes that lie entirely off the ground, but a long wall with one end over the floor would still stretch the grid. Clipping handles both cases: Recast clips triangles to the heightfield when it rasterises them, so the part of a box over the ground still blocks it.

I keep the vertical range as it is, computed from all vertices. A box hanging above the floor limits headroom, and if the top of the grid came from the ground alone, that box could fall outside it and stop counting. The one-cell margin also stays, now applied to the ground's range, so ground that is a vertical wall still gets a grid at least two cells wide. The ground prefix must not be empty, because `rcCalcBounds` reads the first vertex; the build should already stop when `AddGround` returns 0.

One effect is visible to callers. When a box sticks out past the low x or z edge, the grid origin moves, so polygon edges can shift by a fraction of a cell and the tile's horizontal bounds become smaller. Levels whose boxes all lie within the ground's extent keep the same bounds. Tests should build a small floor with a very distant box and expect a tile, and check that a box straddling the edge still blocks the floor beneath it. A third should confirm that a low overhanging box still removes headroom.

@@ -66,6 +66,9 @@
     std::vector<float> vertices;
     std::vector<int> triangles;
     std::vector<unsigned char> areas;
+    // How many vertices, counted from the first, belong to the ground. Those after them are corners
+    // of obstacles, which have no say in the width and depth of the grid.
+    int groundVertexCount = 0;
 
     int VertexCount() const { return static_cast<int>(vertices.size() / 3); }
     int TriangleCount() const { return static_cast<int>(areas.size()); }
@@ -171,6 +174,8 @@
     }
     // Eight indices, for example, make two triangles and leave two over.
     ReportSkippedTriangles(skipped, firstSkipped, input.indices.size() % 3);
+    // Like the returned count, this is right only while no obstacle has been added.
+    geometry.groundVertexCount = geometry.VertexCount();
     return geometry.TriangleCount();
 }
 
@@ -232,14 +237,20 @@
     // The two detail values are in world units, while the limits above are in cells or voxels.
     config.detailSampleDist = kDetailSampleCells * s.cellSize;
     config.detailSampleMaxError = s.cellHeight;
-    // The bounds take in obstacles as well as ground, so a box far outside the ground enlarges the
-    // grid too.
+    // The vertical range takes in obstacles as well as ground, because a box hanging above the
+    // ground limits the headroom under it.
     rcCalcBounds(geometry.vertices.data(), geometry.VertexCount(), config.bmin, config.bmax);
+    // Width and depth follow the ground alone: nothing is walkable where there is no ground, so
+    // cells out there would only cost memory. Recast clips a box that reaches past the grid and
+    // leaves out one that lies wholly outside it.
+    std::array<float, 3> groundMin{};
+    std::array<float, 3> groundMax{};
+    rcCalcBounds(geometry.vertices.data(), geometry.groundVertexCount, groundMin.data(), groundMax.data());
     // A cell of margin keeps the grid at least two cells wide even for ground that is a line seen from
     // above (a wall), which Recast would otherwise rasterise into a grid of no cells at all.
     for (const int axis : {0, 2}) {
-        config.bmin[axis] -= config.cs;
-        config.bmax[axis] += config.cs;
+        config.bmin[axis] = groundMin[axis] - config.cs;
+        config.bmax[axis] = groundMax[axis] + config.cs;
     }
     // `height` here is the cell count along z, not a vertical size. Ground 10 wide with cells of
     // 0.25 gives 42 cells: 40 for the ground and one of margin on each side.
